The final session reports say that a session failed, but not why. When M11 ends false, the SESSION_FINAL line and the M11 detail leave the reader to work out which condition decided it. A failed render continuity, for example, shows only zero counters next to a false verdict. When the M1-M10 transport verdict is false, the closing line does not say which markers are missing. A user stop whose M6 warning is not downgraded passes without a word. Have these places name the causes, and leave the verdicts and the text of a clean session as they are.

The final reports reduce a whole session to a few booleans. For M11 the code folds seven health conditions into `strict_fail`, and any one of them sets `fin.m11` to false. If none of them holds, `fin.m11` keeps the value it already had, which the comment there attributes to render continuity. So there are eight possible reasons for a false M11, and once the expression is evaluated nothing remembers which of them applied.

The SESSION_FINAL line covers part of this through `totals`, which carries the reset, sequence gap and timestamp gap counts and the worker exception flag. It does not carry the experiment flags or the low-water state, and it does not mention render continuity. With continuity false and every counter at zero, the line has `rtp_pacing_reset_events=0 seq_gap_count=0 timestamp_gap_count=0 audio_worker_exception=false m11_strict_ok=false`. That reads like a contradiction, because each value on the line looks healthy and the verdict is still false.

The transport verdict has the same weakness. The closing line prints `M1-M10_transport_ok=` from `strict_homepod_audio_ok()`, a single boolean over ten markers. Someone who reads only that line learns that a marker is missing, but not which one. The report logged earlier probably shows each marker, but then the reader has to go back and compare ten values by eye.

The M6 downgrade is the third silent decision. After a user stop with M6 false, the code raises M6 only if the other nine transport markers hold. If one of them does not, the branch is skipped and nothing is logged. The log then looks the same as if the downgrade had never been considered, although the code considered it and turned it down for a definite reason.

I want each verdict to carry its causes, and I want the causes to come from the same place as the verdict. The cheap alternative is to leave `strict_fail` alone and build a descriptive string beside it. That would keep two lists of the same conditions, and the first condition added to only one of them would make the log wrong. So I replace the boolean expression with `m11_fail_causes`, which returns the names of the conditions that hold, and I set `fin.m11` from whether that list is empty.

This gives the same verdict as today. The function receives the current `fin.m11` as its continuity argument and tests the same seven conditions, with the low-water test written directly against `beta1a5_low_water_state` instead of through `isolation_violation`. The list is empty exactly when continuity is ok and none of the seven conditions holds, and that is also the only case in which the present code leaves `fin.m11` true. `isolation_violation` itself stays, because the M11 detail still prints it.

As a first example, take continuity ok, `seq_gap_total` equal to 1 and everything else clean. The present code sets `strict_fail` and the SESSION_FINAL line ends in `m11_strict_ok=false`. With the new code the line ends in `m11_strict_ok=false m11_fail_causes=seq_gap`. If `timestamp_gap_total` is also nonzero, the field reads `seq_gap,timestamp_gap`. For the contradictory line above, with continuity false and clean counters, the field reads `render_continuity`, which is the fact the reader lacks today.

For the transport markers I add `missing_transport_markers`, which lists M1 to M10 in order and leaves out those that hold. It works on the final record and not on the handle or runtime snapshots, because the verdict is about the final record. The order of calls matters here. The closing line must ask after the downgrade has run, otherwise it would list an M6 that has just been raised, next to a transport verdict of true.

As a second example, take a user stop with M5 and M6 false and the other transport markers true. At present the downgrade condition fails on `fin.m5`, no line is written, and the closing line says only that transport is not ok. With the new code a line `qoVASKgtk M6_SHUTDOWN_WARNING_KEPT: user_stop=true M1-M10_missing=M5,M6` appears before the report, and the closing line ends with the same `M1-M10_missing=M5,M6`. If the same session ends naturally instead, the kept line stays out, since the downgrade is meant only for user stops, but the closing line still names both markers.

I keep the existing downgrade condition as it is and hang an `else if` on it. Comparing the missing list with the text `M6` would be equivalent and shorter, but a decision that changes a marker should not depend on the spelling of a log field. M6 belongs in the list on the kept line, because it really is missing there, and the list then agrees with the one on the closing line.

Something may already parse these lines, so I keep the existing fields in their order and put each new field at the end of its line or detail. On the closing line that means after the stop audit text and not directly beside the verdict. The fields appear only when there is something to name: `list_field` returns an empty string for an empty list, so a session in which M11 and all ten transport markers hold logs the same text as now. The presence of a field is therefore itself a sign of failure and is easy to search for. The names are joined by commas without spaces, so that a list remains one value in the space-separated format.

The M11 detail gets the same causes field as SESSION_FINAL, from one string built once, so the two cannot disagree. The detail is logged on the M11_RENDER_CONTINUITY_FINAL line and stays in `fin`, so the causes also travel with the markers given to the engine. One limit remains from the present code: continuity's detail is read under the lock later than the flag behind the verdict. If the record changed in between, the detail could be newer than the cause. By this point the side threads have probably been joined, so I leave that order alone.

A test should pin the equivalence first: each of the eight causes alone gives a false M11 and exactly its own name, and none of them gives a true M11 and no causes field. Two causes together should come out in the fixed order with one comma. For the markers, a user stop with only M6 missing must still log the downgrade, without a kept line and without a missing field at the end. A user stop with M5 and M6 missing must log the kept line and leave M6 false, and a natural end with only M6 missing must show `M1-M10_missing=M6` on the closing line alone.

@@ -18,6 +18,52 @@
   static constexpr const char* kNames[] = {"Disabled",     "Priming",       "Steady",
                                            "RefillBoost", "CriticalGuard", "ControlledStop"};
   return s < 6 ? kNames[s] : "Unknown";
+}
+
+// Adds one name to a comma-separated list. No spaces, so that the list stays one value of a log
+// line.
+void add_name(std::string& list, const char* name) {
+  if (!list.empty()) list += ',';
+  list += name;
+}
+
+// " <key>=<list>" for the end of a log line, or nothing when the list is empty: the field is there
+// only when it has something to name.
+std::string list_field(const char* key, const std::string& list) {
+  if (list.empty()) return std::string();
+  return std::string(" ") + key + "=" + list;
+}
+
+// Names everything that makes the session's m11 false, in a fixed order: render continuity first,
+// then the strict conditions of the health snapshot. Empty exactly when m11 holds.
+std::string m11_fail_causes(bool continuity_ok, const QoStreamHealthSnapshot& h) {
+  std::string causes;
+  if (!continuity_ok) add_name(causes, "render_continuity");
+  if (h.beta1a5_experiment30_enabled) add_name(causes, "experiment_engine_enabled");
+  if (h.beta1a5_experiment30_failed) add_name(causes, "experiment_failed");
+  if (h.rtp_reset_events_total != 0) add_name(causes, "rtp_reset");
+  if (h.seq_gap_total != 0) add_name(causes, "seq_gap");
+  if (h.timestamp_gap_total != 0) add_name(causes, "timestamp_gap");
+  if (h.beta1a5_low_water_state != 0) add_name(causes, "low_water_state");
+  if (h.audio_worker_exception) add_name(causes, "audio_worker_exception");
+  return causes;
+}
+
+// Names the transport markers M1 to M10 that do not hold, in their order; for example, "M5,M6".
+// Empty when all ten hold.
+std::string missing_transport_markers(const MMarkerProofs& m) {
+  std::string missing;
+  if (!m.m1) add_name(missing, "M1");
+  if (!m.m2) add_name(missing, "M2");
+  if (!m.m3) add_name(missing, "M3");
+  if (!m.m4) add_name(missing, "M4");
+  if (!m.m5) add_name(missing, "M5");
+  if (!m.m6) add_name(missing, "M6");
+  if (!m.m7) add_name(missing, "M7");
+  if (!m.m8) add_name(missing, "M8");
+  if (!m.m9) add_name(missing, "M9");
+  if (!m.m10) add_name(missing, "M10");
+  return missing;
 }
 
 }  // namespace
@@ -69,26 +115,26 @@
   const bool requested = ps.s.source_mode == AudioSourceMode::AudioFile && ps.s.buffer_profile == kProfileExperiment30;
   const bool isolation_violation = h.beta1a5_low_water_state != 0;
   // Any experiment-engine activity, RTP reset, sequence or timestamp gap, nonzero low-water state
-  // or audio worker exception forces m11 false, whatever render continuity said. For example, one
-  // sequence gap with continuity ok logs m11_strict_ok=false.
-  const bool strict_fail = h.beta1a5_experiment30_enabled || h.beta1a5_experiment30_failed ||
-                           h.rtp_reset_events_total != 0 || h.seq_gap_total != 0 || h.timestamp_gap_total != 0 ||
-                           isolation_violation || h.audio_worker_exception;
-  if (strict_fail) fin.m11 = false;
+  // or audio worker exception forces m11 false, whatever render continuity said. The verdict is
+  // read off the list of causes, so the two always agree. For example, one sequence gap with
+  // continuity ok logs m11_strict_ok=false m11_fail_causes=seq_gap.
+  const std::string m11_causes = m11_fail_causes(fin.m11, h);
+  const std::string m11_causes_field = list_field("m11_fail_causes", m11_causes);
+  fin.m11 = m11_causes.empty();
   const bool verdict = fin.m11;
   const std::string totals = " rtp_pacing_reset_events=" + std::to_string(h.rtp_reset_events_total) +
                              " seq_gap_count=" + std::to_string(h.seq_gap_total) +
                              " timestamp_gap_count=" + std::to_string(h.timestamp_gap_total) +
                              " audio_worker_exception=" + session_tf(h.audio_worker_exception);
   tx_log("qoAP_RC2A SESSION_FINAL: session_id=" + std::to_string(id) + " source=\"" + source + "\" profile=\"" +
-         profile + "\"" + totals + " m11_strict_ok=" + session_tf(verdict));
+         profile + "\"" + totals + " m11_strict_ok=" + session_tf(verdict) + m11_causes_field);
   tx_log(std::string("qoAP_RC2A EXPERIMENT_ISOLATION_FINAL_ASSERT: requested=") + session_tf(requested) +
          " engine_enabled=" + session_tf(h.beta1a5_experiment30_enabled) +
          " low_water_state=" + low_water_state_name(h.beta1a5_low_water_state) +
          " isolation_violation=" + session_tf(isolation_violation) + totals + " m11_strict_ok=" + session_tf(fin.m11));
   {
     // m11_detail is taken afresh from render continuity under its lock, replacing the handle's
-    // detail, and the experiment fields are appended to it.
+    // detail. The experiment fields and, when m11 is false, its causes are appended to it.
     std::lock_guard lock(ps.render_continuity.mu);
     fin.m11_detail = ps.render_continuity.detail;
   }
@@ -99,11 +145,13 @@
                     " beta1a5_rtp_reset_events=" + std::to_string(h.rtp_reset_events_total) +
                     " beta1a5_survival_pass=" + session_tf(h.beta1a5_survival_pass) +
                     " beta1a5_survival_ever_passed=" + session_tf(h.beta1a5_survival_ever_passed) +
-                    " beta1a5_failed_after_survival=" + session_tf(h.beta1a5_failed_after_survival);
+                    " beta1a5_failed_after_survival=" + session_tf(h.beta1a5_failed_after_survival) +
+                    m11_causes_field;
   tx_log(std::string("qoVASKgtk M11_RENDER_CONTINUITY_FINAL: ok=") + session_tf(fin.m11) + " " + fin.m11_detail);
 
   // Only after a user stop, and only when every marker m1 to m10 other than m6 holds, is m6 raised
-  // with the downgrade note. Otherwise m6 stays as the runtime reported it.
+  // with the downgrade note. Otherwise m6 stays as the runtime reported it, and if it is false
+  // after a user stop, one line names the missing markers that kept it so.
   if (ps.closed_by_user_stop && !fin.m6 && fin.m1 && fin.m2 && fin.m3 && fin.m4 && fin.m5 && fin.m7 && fin.m8 &&
       fin.m9 && fin.m10) {
     fin.m6 = true;
@@ -113,6 +161,9 @@
     tx_log(
         "qoVASKgtk M6_SHUTDOWN_WARNING_DOWNGRADED: strict audio gates preserved because RTP/ALAC/PT84/M10 were clean "
         "before user stop");
+  } else if (ps.closed_by_user_stop && !fin.m6) {
+    tx_log("qoVASKgtk M6_SHUTDOWN_WARNING_KEPT: user_stop=true" +
+           list_field("M1-M10_missing", missing_transport_markers(fin)));
   }
   log_text(fin.report());
   tx_log(std::string("qoVASKgtk M15_FULL_STREAM_PCM_QUALITY_FINAL: ok=") + session_tf(fin.m15) +
@@ -127,7 +178,7 @@
          " M11_global_master_clock_ok=" + session_tf(fin.m11) + " M14_local_alac_decode_wav_ok=" +
          session_tf(fin.m14) + " M15_pcm_quality_ok=" + session_tf(fin.m15) +
          " second_receiver_volume_control_removed=true source_gain_range=-110..0dBFS_default_-33dB " +
-         stop_audit_snapshot());
+         stop_audit_snapshot() + list_field("M1-M10_missing", missing_transport_markers(fin)));
 }
 
 }  // namespace qov
